`kivhost frame` mishandles a command text that already begins with its own controller prefix, ">" and a digit from 0 to 7. Given `">3FSTAT"` alone, it reports controller 0 although the frame is addressed to controller 3. With `--controller 3` as well, the frame carries the prefix twice. The controller reported should be the one the text names, and a matching `--controller` should not add a second prefix. A `--controller` that was given and disagrees with the text, 0 included, should be a usage error. Texts without such a prefix must give the same frames as today. The help should explain the rule.

The command builds its frame text in one expression. If `controller` is not 0, it puts ">" and the digit before `text`; otherwise it uses `text` alone. That expression never looks at how `text` begins. The only source for `controller` is `controllerText`, which starts as "0" and changes only when `--controller` is given.

That is wrong as soon as the user types the prefix into the text, which is an easy thing to do, because ">3FSTAT" is what such a command looks like inside a finished frame. With the text ">3FSTAT" and no option, `controller` is 0, nothing is prepended, and `prefixed` is ">3FSTAT". The frame itself is sensible and addresses controller 3, but the JSON member "controller" is filled from `controller` and says 0. The output contradicts the frame it describes.

The second case damages the frame. With `--controller 3` and the same text, `controller` is 3 and the expression gives ">3>3FSTAT". The first prefix addresses the controller, and the second is left at the head of the command. A controller probably does not know a command that starts that way. With `--controller 2` the result is ">2>3FSTAT", which names two controllers, and the tool presents it without a word.

The cause is the same in both cases: the text can carry an address, and the code assumes that only the option can. So I want to read the address from the text first, then compare it with the option, and only then decide whether a prefix is still needed. Changing only the reported number would leave the doubled prefix in place, and suppressing only the second prefix would leave the wrong number.

One alternative is to refuse any text that begins with a prefix and tell the user to use `--controller`. That is simple, but it rejects ">3FSTAT" on its own, for which the tool already builds a good frame. Another is to strip the prefix and always rebuild it from the number. That would turn ">0FSTAT" into "FSTAT", because controller 0 gets no prefix, and so change a frame that comes out as typed today. Keeping the user's own prefix avoids both problems.

I put the recognition in a small function, `ControllerNamedIn`, which returns a `std::optional<long long>`. An optional suits this because 0 is a real answer: ">0FSTAT" names controller 0, while "FSTAT" names none, and the two must be told apart when `--controller 2` is present. This needs the standard `<optional>` header. The headers that this tool uses already rely on inline constexpr variables, so C++17 is in use.

What counts as a prefix has to be narrow. It is a ">" as the very first character with a digit from 0 to 7 directly behind it. The text ">8X" is not a prefix, since there is no controller 8, and neither is "A>3", where the ">" comes later. A lone ">" is too short, so the size check comes before the second character is read. All of these keep going through the ordinary path. A byte above 0x7F in the second position falls outside the range whether `char` is signed or not.

Only one digit is read. In ">12" the controller is 1 and the command begins with "2", which is also what `--controller 1` with the text "2" produces. Reading more digits would make the two spellings disagree. The upper bound becomes `kLastController`, derived from the driver's `kControllerCount` of 8, and the check on the option uses the same constant. The option therefore still accepts 0 to 7, and the two ways of naming a controller cannot drift apart.

The default raises a subtle point. If I compared the text's controller with `controller` alone, ">3FSTAT" without an option would look like a conflict between 3 and 0. If I treated 0 as "not given", then an explicit `--controller 0` would be silently overruled. I therefore keep the `CLI::Option` pointer for `--controller` in `FrameArguments`, as the struct already does for TEXT, and ask its `count()`. Only an option that was really given can conflict.

When a given option and the text disagree, I choose a usage error over letting one side win. Either choice would be a guess about which controller the user means, and the purpose of the command is to show exactly what the frame will be. The message gives both values, so the user can see which one to correct. The check sits next to the code that builds the prefix, after the control byte has been reported, so that error still comes first when both apply.

With the new rule, ">3FSTAT" alone gives `named` equal to 3, `controller` becomes 3, and `prefixed` stays ">3FSTAT", so the frame is the same and the JSON says 3. Adding `--controller 3` gives exactly the same result. Adding `--controller 2`, or an explicit `--controller 0`, ends in the usage error. The text "FSTAT" with `--controller 3` still becomes ">3FSTAT", and "FSTAT" alone still stays as it is with controller 0.

The length check benefits as well. It measures `prefixed`, so today a text that has its own prefix and is exactly `kLongestPrefixedText` characters long is refused once a matching `--controller` adds two more. With the prefix counted once, that text fits. The limit itself does not move, and the check still covers whichever prefix ends up in the frame.

The wording around the option has to follow. The struct comment says that omitting `--controller` gives a frame without the ">C" prefix, which is not true for a text that brings its own. The option's description and the help both say "default 0", which leaves out the controller that TEXT names. I correct these and add a short paragraph to the help that states the rule, including the conflict. The JSON member "text" keeps what was typed, and a comment at the output says so.

A test should pin the reported controller and the frame for ">3FSTAT" alone and with `--controller 3`, and should require the two frames to be equal. It should check that `--controller 2` and `--controller 0` beside that text both give the usage exit code. It should also cover the neighbours that must not change: ">8X" with `--controller 1`, which still gets a prefix in front, ">0FSTAT" alone, a lone ">", and a plain text with and without the option. One more case at the length limit with a matching option would guard the single counting.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -39,10 +40,38 @@
     return out;
 }
 
+// The highest controller a frame can address; the lowest is 0.
+constexpr long long kLastController = kiv::kControllerCount - 1;
+
+// What a command for a controller begins with: ">" and its digit, or nothing for controller 0.
+std::string ControllerPrefix(long long controller) {
+    return controller != 0 ? ">" + std::to_string(controller) : std::string();
+}
+
+// The controller that a command text names by a prefix of its own, or none.
+std::optional<long long> ControllerNamedIn(const std::string& text) {
+    // Only a ">" as the very first character, with a controller's digit right behind it, is a
+    // prefix; any other text (">8", or a ">" further on) names no controller.
+    if (text.size() < 2 || text[0] != '>') {
+        return std::nullopt;
+    }
+    // The number is one digit long: in ">12" the controller is 1 and the command begins with "2",
+    // as it does for --controller 1 with the text "2".
+    const long long digit = text[1] - '0';
+    if (digit < 0 || digit > kLastController) {
+        return std::nullopt;
+    }
+    return digit;
+}
+
 struct FrameArguments {
     std::string text;
-    // Defaults to "0", so omitting --controller gives a frame without the ">C" prefix.
+    // Defaults to "0", so omitting --controller adds no ">C" prefix to TEXT; a TEXT that begins
+    // with a prefix of its own then names the controller.
     std::string controllerText = "0";
+    // Kept so that RunFrame can tell a --controller that was given from the default: only one
+    // that was given (0 included) can contradict the controller that TEXT names.
+    CLI::Option* controllerOption = nullptr;
     // Kept so that RunFrame can tell an absent TEXT from one given as an empty string; an empty
     // TEXT is accepted and gives a frame with nothing between the two ';'.
     CLI::Option* textOption = nullptr;
@@ -53,7 +82,8 @@
     long long controller = 0;
     // The controller is checked before TEXT, so a bad --controller is reported even when TEXT is
     // also missing.
-    if (!ParseInteger(arguments.controllerText, controller) || controller < 0 || controller > 7) {
+    if (!ParseInteger(arguments.controllerText, controller) || controller < 0 ||
+        controller > kLastController) {
         return UsageError("frame",
                           "'" + arguments.controllerText + "' is not a controller (0 to 7)");
     }
@@ -76,9 +106,21 @@
         return UsageError("frame", std::string("the command text holds a control byte (") + byte +
                                        "): a frame carries printable text");
     }
-    // Commands for a controller other than 0 begin with ">" and its digit.
-    const std::string prefixed =
-        (controller != 0 ? ">" + std::to_string(controller) : std::string()) + text;
+    // A text that names its controller keeps its own prefix. A second one in front of it would
+    // leave the first in the command, so a --controller beside it may only repeat it.
+    const std::optional<long long> named = ControllerNamedIn(text);
+    if (named) {
+        if (arguments.controllerOption->count() != 0 && *named != controller) {
+            return UsageError("frame", "the command text names controller " +
+                                           std::to_string(*named) + ", but --controller is " +
+                                           std::to_string(controller) +
+                                           ": a frame goes to one controller");
+        }
+        controller = *named;
+    }
+    // Commands for a controller other than 0 begin with ">" and its digit; a text without a
+    // prefix of its own gets it here.
+    const std::string prefixed = named ? text : ControllerPrefix(controller) + text;
     // The length is checked after the prefix is added, because the prefix also takes room in the
     // frame buffer.
     if (prefixed.size() > kLongestPrefixedText) {
@@ -98,6 +140,8 @@
 
     // Both output forms end with kExitOk; every failure has already been reported as a usage error
     // above.
+    // The text is shown as it was typed; the controller is the one the frame addresses, whether
+    // --controller or the text itself named it.
     if (global.json) {
         const Json out = {{"text", ByteText(text)},
                           {"controller", controller},
@@ -118,15 +162,17 @@
 std::function<int()> SetUpFrame(CLI::App& app, const GlobalOptions& global) {
     auto arguments = std::make_shared<FrameArguments>();
     arguments->textOption = app.add_option("TEXT", arguments->text, "the command text");
-    app.add_option("--controller", arguments->controllerText, "the controller, 0 to 7 (default 0)");
+    arguments->controllerOption =
+        app.add_option("--controller", arguments->controllerText,
+                       "the controller, 0 to 7 (default: the one TEXT names, else 0)");
     return [arguments, &global] { return RunFrame(global, *arguments); };
 }
 
 // The rest of the command's own --help text.
 std::string FrameHelp() {
     return "Finishes a command text the way the driver does: LF, \";\", \">C\" for a controller C\n"
-           "other than 0 (default 0), the text upper-cased, \";\", the CRC-16/XMODEM of "
-           "everything\n"
+           "other than 0 (default: the one TEXT names, else 0), the text upper-cased, \";\",\n"
+           "the CRC-16/XMODEM of everything\n"
            "from the first \";\" to the second as four hexadecimal digits, CR. Prints the frame\n"
            "with <LF> and <CR> written out, in hexadecimal, and in the notation of the "
            "command-list\n"
@@ -136,7 +182,12 @@
            "from\n"
            "there as it stands. The driver is not loaded. --json prints {\"text\", "
            "\"controller\",\n"
-           "\"frameHex\", \"escaped\", \"commandList\"}.\n";
+           "\"frameHex\", \"escaped\", \"commandList\"}.\n"
+           "\n"
+           "A TEXT that begins with \">C\" itself, C from 0 to 7, names its controller: the\n"
+           "prefix stays as typed, no second one is added, and C is the controller shown. A\n"
+           "--controller given with such a TEXT must name the same controller; a different\n"
+           "one, 0 included, is a usage error.\n";
 }
 
 }  // namespace
